`info` answers only with a French table meant for reading. A script that wants the vault's size, its number of entries or its newest backup has to pick numbers out of sentences, and that breaks as soon as a label or a unit changes. Please give the command a `--json` option that writes the same facts as one JSON object on the output, with sizes in plain bytes. A value that cannot be given, such as a size that cannot be read or the newest backup when there is none, should be null. Without the option, the table must stay as it is.

`run_info` opens the vault, takes its `Summary`, asks the file system for the size and puts everything into `rows`, a vector of string pairs. Each fact becomes French text at that point. The size goes through `size_text` or becomes the word `inconnue`, the entry count goes through `std::to_string`, and the encryption row is a whole sentence built by `scrypt_text`. The raw values exist for a moment in the function, but nothing except text leaves it.

The need follows from that. A script that reads the output must know the labels, split the columns and undo the formatting. The encryption row mixes N, r, p, a rounded number of Mio and the cipher in one cell, so a change of wording that is harmless for a human reader would silently break the script. The command's options list is also empty today, so there is no way to ask for another form.

The command-line code already has what a second form needs. `Json` is an ordered JSON type, and `print_json` writes such a value to a stream. I therefore add a flag without a value, named `json`, and branch in `run_info` once the facts are gathered. I prefer this to turning `rows` into JSON, because that would give an object with French labels as keys and sentences as values, which is the problem again in another syntax. The object is built from the values themselves, with English keys such as `file`, `size`, `entries` and `last_change`. They are in the same language as the field names that the program already uses in its own files.

Two facts are needed by both forms. The absolute, normalized path is computed once, before the branch, and the table takes its `string()`, so the `Fichier` row keeps its text. The memory of the key derivation is currently a local variable in `scrypt_text`, already divided down to Mio. I make the byte count a constant, `SCRYPT_MEMORY`, and leave only the division in the function. With N = 32768 and r = 8, the product is 33554432 bytes. The table still says 32 Mio, and the object gives 33554432 under `memory`.

The size needs care because `bytes` means something only when `error` is clear. The JSON function receives an optional that is empty when `error` is set, so the value that `file_size` returns on failure can never reach the output as a huge number. For a vault whose size cannot be read, the present table shows `inconnue` in the `Taille` row and continues to do so. With `--json` the same vault gives `"size": null`. For a readable file of 5000 bytes the object has `"size": 5000`, with no rounding and no unit.

Absence is treated in the same way elsewhere. An empty `last_change`, which means a vault without rows, becomes null instead of an empty text. The `backups` member always has its directory and its count. When the list is empty, the count is 0 and both `newest` and `oldest` are null, so I never call `front()` or `back()` on an empty vector. With a single backup, `newest` and `oldest` bear the same name. Both rely on `backups()` giving the newest first, as its declaration promises.

Paths are the less obvious case. On Linux a file name is a sequence of bytes and need not be UTF-8, whereas a JSON text must be. By default the JSON library throws when it writes an invalid sequence, and I would have to check whether `print_json` asks for anything softer. I do not want `info` to fail on a vault that it can open and describe, so a small helper checks the name with `is_valid_utf8` and gives null when it is not valid. Replacing the bad bytes would be worse for a script, because it would receive a path that leads nowhere.

Opening the vault does not change: the password is still asked for, and its prompt goes to the error stream, so the output holds only the object. The help has to follow, since a user learns about the option there. The option gets its own line, and the description says that sizes are in bytes and that null stands for what cannot be given. The comment at the top of the file also has to mention the second form.

A test should run `info --json` on a vault with a few entries, parse the output and compare `entries`, `size` and `file` with the real vault. A second one should use a fresh vault without entries or backups and expect null for `last_change`, `newest` and `oldest`, with a count of 0. A third should check that `info` without the option still prints the table, including the 32 Mio in its encryption row.

@@ -1,8 +1,10 @@
 /*
  * Answers the info command with a two-column table about one vault. run_info opens the vault,
  * takes a summary from it, and leaves the longer cells to small text helpers. A file size that
- * cannot be read becomes a word in the table instead of a failure.
+ * cannot be read becomes a word in the table instead of a failure. With --json the same facts are
+ * written as one JSON object, where such a gap is null.
  */
+#include <optional>
 #include <ostream>
 
 #include "cli/commands.hpp"
@@ -25,10 +27,12 @@
     return whole + " (" + std::to_string(bytes) + " octets)";
 }
 
-// The key derivation's memory: 128 · r · N bytes.
+// The key derivation's memory: 128 · r · N bytes. The ULL factor comes first so that the product
+// is computed in a wide unsigned type.
+constexpr unsigned long long SCRYPT_MEMORY = 128ULL * SCRYPT_R * SCRYPT_N;
+
 std::string scrypt_text() {
-    // The ULL factor comes first so that the product is computed in a wide unsigned type.
-    const unsigned long long memory = 128ULL * SCRYPT_R * SCRYPT_N / (1024 * 1024);
+    const unsigned long long memory = SCRYPT_MEMORY / (1024 * 1024);
     return "scrypt, N = " + std::to_string(SCRYPT_N) + ", r = " + std::to_string(SCRYPT_R) +
            ", p = " + std::to_string(SCRYPT_P) + " (" + std::to_string(memory) +
            " Mio) ; AES-256-GCM";
@@ -45,6 +49,33 @@
            files.back().path.filename().string();
 }
 
+// A path as a JSON text; null when its bytes are not UTF-8, which a JSON text must be.
+Json path_json(const std::filesystem::path& path) {
+    const std::string text = path.string();
+    return is_valid_utf8(text) ? Json(text) : Json(nullptr);
+}
+
+// The table's facts for a script: sizes in bytes, and null for what cannot be given.
+Json info_json(const std::filesystem::path& file, std::optional<std::uintmax_t> size,
+               const Vault::Summary& summary, const Vault& vault) {
+    Json info;
+    info["file"] = path_json(file);
+    info["size"] = size ? Json(*size) : Json(nullptr);
+    info["entries"] = summary.entries;
+    info["encryption"] = {{"kdf", "scrypt"}, {"n", SCRYPT_N},           {"r", SCRYPT_R},
+                          {"p", SCRYPT_P},   {"memory", SCRYPT_MEMORY}, {"cipher", "AES-256-GCM"}};
+    info["last_change"] = summary.last_change.empty() ? Json(nullptr) : Json(summary.last_change);
+    // As in the table, the newest backup is the first of the list.
+    const auto files = vault.backups();
+    Json backups;
+    backups["directory"] = path_json(vault.backup_directory());
+    backups["count"] = files.size();
+    backups["newest"] = files.empty() ? Json(nullptr) : path_json(files.front().path.filename());
+    backups["oldest"] = files.empty() ? Json(nullptr) : path_json(files.back().path.filename());
+    info["backups"] = backups;
+    return info;
+}
+
 int run_info(Context& context, const Arguments& arguments) {
     const auto vault = open_vault(context, arguments);
     const Vault::Summary summary = vault->summary();
@@ -52,8 +83,14 @@
     // The error_code overload reports a failure instead of throwing; bytes is used only when error
     // is clear.
     const auto bytes = std::filesystem::file_size(vault->path(), error);
+    const auto file = std::filesystem::absolute(vault->path()).lexically_normal();
+    if (arguments.has("json")) {
+        print_json(context.out, info_json(file, error ? std::nullopt : std::optional(bytes),
+                                          summary, *vault));
+        return EXIT_OK;
+    }
     const std::vector<std::vector<std::string>> rows = {
-        {"Fichier", std::filesystem::absolute(vault->path()).lexically_normal().string()},
+        {"Fichier", file.string()},
         {"Taille", error ? "inconnue" : size_text(bytes)},
         {"Fiches", std::to_string(summary.entries)},
         {"Chiffrement", scrypt_text()},
@@ -72,9 +109,10 @@
              "décrit le coffre",
              "Décrit le coffre : son fichier et sa taille, le nombre de fiches, les paramètres de\n"
              "dérivation de la clé, la dernière modification d'une fiche et les sauvegardes\n"
-             "(nombre, la plus récente, la plus ancienne). Aucune fiche n'est déchiffrée.",
+             "(nombre, la plus récente, la plus ancienne). Aucune fiche n'est déchiffrée.\n"
+             "Avec --json, les tailles sont en octets et ce qui ne peut pas être donné vaut null.",
              {},
-             {}},
+             {{"json", 0, OptionSpec::Value::none, "", "écrit un objet JSON au lieu du tableau"}}},
             run_info};
 }
 
